Each frame updates the enemies in play one by one, and with thousands of them much of that time can go on waiting for memory. The look-ahead in the update loop covers only part of what an update reads. It passes over the newest enemies, can miss the end of a piece's fields, and leaves the animation tables out. Destroying the roster, which play again does with the window open, has no look-ahead at all. Please make both walks over the roster wait less for memory, with the same update order, destruction order and game results.

The update loop in `updatePiecesInPlay` visits the enemies from the newest released slot down to `firstEnemySlot`. Each one is a separate heap object, so its update may begin with a cache miss. The present code already knows this: `askForEnemy` prefetches the piece `enemiesAhead` slots further on, so that its fields are on their way before its turn comes. The idea is right, but it covers less than it seems to, and I find three gaps in the loop.

The first gap is at the start of the walk. The loop asks only for `slot - enemiesAhead`, and `enemiesAhead` is 8, so nobody asks for the first eight slots it visits. With the newest slot at 20, the first request is for slot 12, and slots 20 down to 13 are met cold. With the newest slot at 9 there are eight enemies, in slots 2 to 9. The condition `slot - enemiesAhead >= firstEnemySlot` then holds for none of them, so the look-ahead does nothing in that frame.

The second gap is in the line count. `piecePrefetchLines` is the size of `GamePiece` divided by 64 and rounded up, and the prefetches go to the start of the piece and to each 64-byte step after it. That is enough only if the piece starts on a cache line, which a plain `new` does not promise. Suppose, for illustration, that a piece is 152 bytes long and starts 48 bytes into a line. It then covers bytes 48 to 199, which lie on four lines. The present code makes three requests, at bytes 48, 112 and 176, and these reach only the first three lines. The tail of the piece, where `motion` is declared, is still missed.

The third gap is probably the largest. The animation table is not inside the piece: `animations` and `frameCounts` are vectors, so their elements are separate heap blocks. An update that animates and draws probably reads the current entry of each. Prefetching the piece brings in the vectors' pointers but not what they point to, so those reads can still miss.

To prefetch a table entry I have to read the pointer and the `animation` index from the piece, and if the piece has not arrived yet, that read is itself the stall I want to avoid. So the look-ahead gets two stages. The piece is asked for 8 slots ahead, as today, and its current animation 4 slots ahead, when its fields have had about four updates' time to arrive. A `static_assert` keeps the second distance below the first, because the scheme is pointless the other way round.

For the line count I prefetch by byte range instead of by a fixed number of lines. `askForMemory` steps through the range 64 bytes at a time and then also asks for the last byte. In the example above, the last byte is at 199, which is on the fourth line. If the last byte shares a line with the previous step, the extra request is redundant, and a redundant prefetch costs very little. The same function serves an `Animation` entry, whose size I take from `sizeof`. I include `pieces/animation.h` directly for that, rather than rely on another header to bring it in.

For the start of the walk, I ask for the first eight pieces in `runFrame`, right after `releaseDueEnemy`. By then the newest slot is settled for the frame, and `crowding::beginFrame` and the World's update still come before the enemies, which gives the requests time to complete. If the World blits its background directly, some of those lines may be evicted again. In that case the enemies are met about as cold as they are now, so little is lost. The tables of the first four slots are asked for at the top of `updatePiecesInPlay`, where the pieces have probably arrived. With the newest slot at 20, slots 20 to 13 are requested early and the loop continues with slot 12. Tables 20 to 17 are requested before the loop, and the loop continues with 16.

I considered skipping dead enemies in the loop altogether, since `update` does nothing for a piece that is out of play. I leave that alone. The crowding interface asks for `updateEnemy` on each enemy, newest first, and the quick pass may depend on seeing every slot. What I can safely skip is the table prefetch for a dead piece, because its update never reaches the table.

Building the roster in one contiguous block would attack the cause more directly, but it does not fit here. Each kind is created through its own `build` function, and the pieces are deleted one at a time through `GamePiece` pointers. That would be a change of ownership across several files, while a better look-ahead stays local to the two walks.

`destroyRoster` is the other walk over scattered pieces. It runs over the whole table, 10001 entries, and `startNewRun` calls it with the window open, so its cost is a pause the player can see. Deleting a piece reads its vectors and destroys every `Animation` in the table, not only the current one. That is why this walk asks for the whole `animations` array 4 slots ahead, dead pieces included: an enemy that was never released is dead, yet it still has a table to free. The order of destruction remains slot 0 upwards, and each entry is set to null right after its delete, as it is now. I do not treat the first few slots specially there, since they are a tiny part of the walk.

Bounds need care because the two walks look ahead in opposite directions. `pieceIn` returns null below `worldSlot`, above `pieceCount` and for an empty slot, so no caller repeats the check. Near the end of the update walk, the look-ahead now also reaches slots 1 and 0. The hero's update follows the enemies, so asking for it is useful, and the request for the World is harmless. In `destroyRoster`, the slots ahead have not been deleted yet when they are read.

The table index needs a check as well. A bare `GamePiece` has an empty table, and a test may well put one into the roster, so `animation` cannot be used for pointer arithmetic unchecked. I convert it to `std::size_t` and compare it with the vector's size. A negative index becomes a very large number and fails the same comparison. The `animations` and `frameCounts` vectors are checked separately, because nothing in this code guarantees that they have the same length.

The game's results do not depend on any of this. The new code only reads fields on the frame loop's thread and issues prefetches, which change no program state. The loop still calls `crowding::updateEnemy` for the same slots in the same order, followed by `crowding::endFrame` and the hero. One limit remains: whatever an `Animation` itself points to is still fetched on demand. Reaching it would take a third stage that depends on the internals of that type.

Tests cannot pin down a prefetch, but they can pin down its safety. Useful cases are a frame with no enemy released, one with fewer than eight, and one with null slots among the released ones. A piece with an empty animation table belongs there too, and so does `destroyRoster` on a table that is already empty. The existing frame loop and replay tests should give identical results, and the frame benchmark, which already calls `runFrame`, is the place to judge the two distances.

@@ -2,6 +2,7 @@
 #include "shell/game.h"
 
 #include "crowd/crowding.h"
+#include "pieces/animation.h"
 #include "pieces/enemy_kinds.h"
 #include "pieces/game_piece.h"
 #include "pieces/player.h"
@@ -44,11 +45,14 @@
 // Spawn points by slot modulo 4, in world coordinates (x = left edge, y = feet).
 constexpr double spawnPoints[4][2] = {{1300, 140}, {2578, 140}, {-200, 500}, {5000, 500}};
 
-// How many slots ahead the frame loop asks for an enemy's fields: the enemies lie all over memory,
-// and with thousands of them each update would otherwise start by waiting for its own.
-constexpr int enemiesAhead = 8;
-constexpr int cacheLineBytes = 64;
-constexpr int piecePrefetchLines = (sizeof(GamePiece) + cacheLineBytes - 1) / cacheLineBytes;
+// How many slots ahead a walk over the roster asks for a piece's fields, and for its animation
+// table: both lie all over memory, and with thousands of pieces each step would otherwise start by
+// waiting for its own. The table is found through the fields, so it is asked for later, when they
+// have had time to arrive.
+constexpr int piecesAhead = 8;
+constexpr int tablesAhead = 4;
+static_assert(tablesAhead < piecesAhead, "a piece's fields must be asked for before its table");
+constexpr std::size_t cacheLineBytes = 64;
 
 // The frame cap of this run, if the command line set one.
 FramePacer pacer;
@@ -107,19 +111,71 @@
 
 namespace {
 
-// Starts bringing `enemy` (if any) into the cache.
-void askForEnemy(const GamePiece* enemy) {
-    const char* bytes = reinterpret_cast<const char*>(enemy);
-    for (int line = 0; enemy != nullptr && line < piecePrefetchLines; ++line) {
-        __builtin_prefetch(bytes + static_cast<std::ptrdiff_t>(line) * cacheLineBytes);
+// Starts bringing the `size` bytes at `start` into the cache, every line they touch: they seldom
+// start on a line of their own, so the last byte may lie one line past the steps.
+void askForMemory(const void* start, std::size_t size) {
+    const char* bytes = static_cast<const char*>(start);
+    for (std::size_t offset = 0; offset < size; offset += cacheLineBytes) {
+        __builtin_prefetch(bytes + offset);
+    }
+    if (size > 0) {
+        __builtin_prefetch(bytes + size - 1);
+    }
+}
+
+// The piece in `slot`; null for an empty slot and past either end of the table.
+const GamePiece* pieceIn(int slot) {
+    return slot >= worldSlot && slot <= pieceCount ? pieces[slot] : nullptr;
+}
+
+// Starts bringing in the fields of the piece in `slot`, if any.
+void askForPiece(int slot) {
+    if (const GamePiece* piece = pieceIn(slot)) {
+        askForMemory(piece, sizeof(GamePiece));
+    }
+}
+
+// Starts bringing in the table entries of the current animation of the piece in `slot`, if it is
+// in play: out of play, its update never reaches them. Reads the piece's fields.
+void askForCurrentAnimation(int slot) {
+    const GamePiece* piece = pieceIn(slot);
+    if (piece == nullptr || piece->dead) {
+        return;
+    }
+    // A negative index turns into a huge one here, past the end of any table.
+    const std::size_t current = static_cast<std::size_t>(piece->animation);
+    if (current < piece->animations.size()) {
+        askForMemory(piece->animations.data() + current, sizeof(Animation));
+    }
+    if (current < piece->frameCounts.size()) {
+        askForMemory(piece->frameCounts.data() + current, sizeof(int));
+    }
+}
+
+// Starts bringing in every animation of the piece in `slot`, in play or not, for its destruction.
+void askForAllAnimations(int slot) {
+    if (const GamePiece* piece = pieceIn(slot)) {
+        askForMemory(piece->animations.data(), piece->animations.size() * sizeof(Animation));
+    }
+}
+
+// Asks for the pieces the update loop starts with, which its own look ahead comes too late for.
+void askForFirstPieces() {
+    for (int ahead = 0; ahead < piecesAhead; ++ahead) {
+        askForPiece(newestReleasedSlot() - ahead);
     }
 }
 
 void updatePiecesInPlay() {
+    const int newest = newestReleasedSlot();
+    for (int ahead = 0; ahead < tablesAhead; ++ahead) {
+        askForCurrentAnimation(newest - ahead);
+    }
     // Each enemy's move is followed as it happens, for the crowding passes after it; the hero
     // draws over every enemy.
-    for (int slot = newestReleasedSlot(); slot >= firstEnemySlot; --slot) {
-        askForEnemy(slot - enemiesAhead >= firstEnemySlot ? pieces[slot - enemiesAhead] : nullptr);
+    for (int slot = newest; slot >= firstEnemySlot; --slot) {
+        askForPiece(slot - piecesAhead);
+        askForCurrentAnimation(slot - tablesAhead);
         if (GamePiece* enemy = pieces[slot]) {
             crowding::updateEnemy(slot, *enemy);
         }
@@ -232,9 +288,12 @@
 }
 
 void destroyRoster() {
-    for (GamePiece*& piece : pieces) {
-        delete piece;
-        piece = nullptr;
+    // Play again comes through here with the window up, so this walk looks ahead as well.
+    for (int slot = worldSlot; slot <= pieceCount; ++slot) {
+        askForPiece(slot + piecesAhead);
+        askForAllAnimations(slot + tablesAhead);
+        delete pieces[slot];
+        pieces[slot] = nullptr;
     }
 }
 
@@ -291,6 +350,9 @@
         return stateQuit; // the card's q: nothing more moves or is drawn
     }
     releaseDueEnemy();
+    // The newest slot is settled for this frame: its first pieces can arrive while the World
+    // updates.
+    askForFirstPieces();
     // The enemies stand where the frame finds them from here on until their updates: the crowding
     // passes' helper can start on them while the background draws.
     crowding::beginFrame();
